The command line tests say almost nothing about `--affinity`. The case table has no expected affinity, so an updater that accepts the option and then loses or mixes up its value still passes. The tests should pin the affinity of each accepted case and cover the option given without an SKU, next to an SKU, ahead of the other options, and repeated among the product's own arguments after `--`. The example in the usage text should also be checked as a command line that the updater accepts, since people will copy it.

`ParseCase` holds the arguments, whether they are accepted, and the expected `sku`, `server` and `relaunch`. `CommandLine` has a fourth result, `affinity`, which the struct leaves out. The loop therefore compares the other fields of an accepted result and never looks at that one. The only row that mentions the option is `--product-sku SKU --affinity`, which is refused because the value is missing. That row shows that the option is recognised, but not that its value arrives anywhere.

The consequence is easy to see with `--product-sku SKU --affinity staging`. With the present struct I could add a row for it, but the row could only say that the input is accepted, with `sku` equal to `SKU` and an empty `server`. A parser that returned an empty `affinity`, or any other text in it, would pass. With an expected affinity in the row, the same input has to give `staging`, and an empty result fails with the arguments printed next to it.

I put the new field between `server` and `relaunch`, because `CommandLine` declares its members in that order and the rows then read like the result they describe. This means that each existing row needs one more empty string. Putting the field last with a default would leave the rows alone, but a reader would then not notice that a row expects no affinity. A separate test for affinity alone would repeat the loop and would still leave the accepted rows in the table silent about a stray value. Extending the table makes the existing rows stronger as well: `--verbose --product-sku SKU --server https://s` now also has to leave the affinity empty.

The new rows each cover a different situation. `--affinity staging` alone is refused, because without an SKU there is nothing to update, and the parser's contract returns nothing for an empty SKU. The plain pair of SKU and affinity is the ordinary accepted case. A third row gives the affinity first, then the server, then the SKU, and expects all three values in their own fields, which would expose a swap between `server` and `affinity`. The parser probably reads the options in a single loop, so their order should not matter.

The fourth row is the most interesting one. The product may have an option called `--affinity` too, and everything after `--` belongs to the product. For `--product-sku SKU -- affinity` style input I want both sides filled: `--affinity staging` before the separator and `app --affinity beta` after it. The expected affinity is `staging`, and the expected relaunch arguments are `app`, `--affinity` and `beta`. If the parser read past the separator, the affinity would become `beta` and this row would catch it.

I leave two inputs out on purpose. One is a repeated `--affinity` before the separator, and the other is an empty affinity value. The table fixes that the last `--product-sku` wins, and the same probably holds for the affinity, but the contract does not say so. I prefer not to turn a guess into a requirement here.

The usage text is the other place where the option appears. Its example passes `--affinity staging` together with a quoted path and two product arguments, yet comparing the text with a fixed string does not show that the example works. If someone renamed an option in the parser, the printed example could become wrong while the text comparison still passed. So I take the example out of `UsageText()`, split it with `Platform::SplitCommandLine`, drop the program's name, and give the rest to `ParseCommandLine`.

Two details matter there. The example ends with a newline, and `SplitCommandLine` separates words only at blanks and tabs, so the newline would stay attached to `myarg2`; the text has to be cut before it. The path in the example contains a blank inside double quotes, so it must come back as one word. Expecting exactly three relaunch arguments, with `myarg1` and `myarg2` in the last two positions, pins that without repeating the path. The remaining expectations are `myproduct` for the SKU, `staging` for the affinity and an empty server, because the example gives no `--server`.

The new test names `std::optional`, `std::string`, `std::vector` and `std::size_t` directly, so I include their standard headers instead of relying on the project headers to bring them in. The checks already in the loop stay as they are, and the affinity comparison joins them with the same `shown` text on failure. All the new expectations follow from the documented behaviour of the parser and the splitter, so they should hold for the program as it stands.

@@ -1,6 +1,11 @@
 #include "platform/processes/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Relaunch.h"
@@ -13,27 +18,44 @@
     bool accepted;
     std::string sku;
     std::string server;
+    std::string affinity;
     std::vector<std::string> relaunch;
 };
 
 TEST(ParseCommandLineTest, Cases) {
     const ParseCase cases[] = {
-        {{}, false, "", "", {}},
-        {{"--product-sku"}, false, "", "", {}},
-        {{"--product-sku", ""}, false, "", "", {}},
-        {{"--product-sku", "SKU", "--server"}, false, "SKU", "", {}},
-        {{"--product-sku", "SKU", "--affinity"}, false, "SKU", "", {}},
-        {{"--product-sku", "--server"}, true, "--server", "", {}},
-        {{"--", "--product-sku", "SKU"}, false, "", "", {}},
-        {{"--product-sku", "A", "--product-sku", "B"}, true, "B", "", {}},
+        {{}, false, "", "", "", {}},
+        {{"--product-sku"}, false, "", "", "", {}},
+        {{"--product-sku", ""}, false, "", "", "", {}},
+        {{"--product-sku", "SKU", "--server"}, false, "SKU", "", "", {}},
+        {{"--product-sku", "SKU", "--affinity"}, false, "SKU", "", "", {}},
+        {{"--affinity", "staging"}, false, "", "", "staging", {}},
+        {{"--product-sku", "--server"}, true, "--server", "", "", {}},
+        {{"--", "--product-sku", "SKU"}, false, "", "", "", {}},
+        {{"--product-sku", "A", "--product-sku", "B"}, true, "B", "", "", {}},
+        {{"--product-sku", "SKU", "--affinity", "staging"}, true, "SKU", "", "staging", {}},
         {{"--verbose", "--product-sku", "SKU", "--server", "https://s"},
          true,
          "SKU",
          "https://s",
+         "",
          {}},
+        {{"--affinity", "staging", "--server", "https://s", "--product-sku", "SKU"},
+         true,
+         "SKU",
+         "https://s",
+         "staging",
+         {}},
+        {{"--product-sku", "SKU", "--affinity", "staging", "--", "app", "--affinity", "beta"},
+         true,
+         "SKU",
+         "",
+         "staging",
+         {"app", "--affinity", "beta"}},
         {{"--product-sku", "S", "--", "/opt/My App/app", "", "--server", "a\"b", "\"pre quoted\""},
          true,
          "S",
+         "",
          "",
          {"/opt/My App/app", "", "--server", "a\"b", "\"pre quoted\""}},
     };
@@ -45,6 +67,7 @@
         if (!parsed) continue;
         EXPECT_EQ(parsed->sku, c.sku) << shown;
         EXPECT_EQ(parsed->server, c.server) << shown;
+        EXPECT_EQ(parsed->affinity, c.affinity) << shown;
         EXPECT_EQ(parsed->relaunchArguments, c.relaunch) << shown;
     }
 }
@@ -83,5 +106,26 @@
               "--affinity staging -- \"/Application/Velmora/My Product.app\" myarg1 myarg2\n");
 }
 
+// The example is copied by people, so the updater has to accept it as it is printed.
+TEST(ParseCommandLineTest, UsageExampleIsAccepted) {
+    const std::string usage = UsageText();
+    const std::string label = "Example: ";
+    const std::size_t found = usage.find(label);
+    ASSERT_NE(found, std::string::npos);
+    const std::size_t begin = found + label.size();
+    const std::string example = usage.substr(begin, usage.find('\n', begin) - begin);
+    std::vector<std::string> arguments = Platform::SplitCommandLine(example);
+    ASSERT_FALSE(arguments.empty());
+    arguments.erase(arguments.begin());
+    const std::optional<CommandLine> parsed = ParseCommandLine(arguments);
+    ASSERT_TRUE(parsed.has_value()) << example;
+    EXPECT_EQ(parsed->sku, "myproduct");
+    EXPECT_EQ(parsed->server, "");
+    EXPECT_EQ(parsed->affinity, "staging");
+    ASSERT_EQ(parsed->relaunchArguments.size(), 3u);
+    EXPECT_EQ(parsed->relaunchArguments[1], "myarg1");
+    EXPECT_EQ(parsed->relaunchArguments[2], "myarg2");
+}
+
 }  // namespace
 }  // namespace Velmora::Updater
